The round-trip tests send input only through the QR Code exports, so no Micro QR Code symbol is read back here. A fault in the Micro encoders would pass these tests unnoticed. Symbols from both Micro encode functions should be decoded and compared with their input. Cover every version filled to capacity, the requested version, the lowering of the error correction level, Kanji, escapes, and the "~" sequences that are plain data in Micro. Data too long for any Micro version, or with an ECI designator, should be checked as refused. The concurrent encode test should mix both kinds of symbol.

The test file turns each `RoundTrip` row into a symbol, reads the symbol with zxing-cpp and zbar, and compares the result with the row. `readEverySymbol` takes an `EncodeExport` but always walks `corpus()`, and its callers pass only `QRCodeEncode` and `QRCodeEncodeOptimal`. The library also exports `MicroQRCodeEncode` and `MicroQRCodeEncodeOptimal` with the same signature, and nothing here reads their symbols back.

Passing a Micro export to the present function would not work, because its checks assume QR Code. It expects `matrix.rows` to be `17 + 4 * version` and `zxing.microQr` to be false. It also expects the clamped request level back from the handle, whereas the Micro exports lower the level to what the chosen version offers. Finally it asks zbar to read the symbol, and zbar is a QR Code reader only.

One concrete input shows this. `digits(5)` is "30741", which fills M1. Its symbol has version 1 and a side of 11 modules, but the present check would demand 21. The `EXPECT_FALSE(zxing.microQr)` check would then fail on a correct symbol. With the new lines the expected side is `9 + 2 * version`, which gives 11, and `microQr` must equal `row.micro`, which is true.

I prefer to extend the row type over writing a second reading loop. A separate loop would repeat the handle lifetime, the matrix copy and most of the zxing-cpp comparisons, and the two copies could drift apart. With a `micro` flag on the row, only the real differences between the symbol families need a branch. The function then takes its rows as a parameter, and QR Code rows get exactly the checks they get now.

The level needs its own field. The comment in the struct says that the requested level is the one expected back, which does not hold when H is requested from a Micro version. `levelRead` defaults to -1, meaning the request after clamping, so the existing rows need no change. For example, `digits(4)` with version word 3 and level 3 must come back as M3 at level 1, since M3 goes up to M.

The strongest Micro rows are the capacity rows. For each version and level on offer I list the largest numeric, alphanumeric and byte counts, and let the data alone choose the version with a version word of 0. No smaller version holds those counts, so the expected version is exact for both the greedy and the optimal export. For instance, 35 digits at M4-L need 3 mode bits, 6 count bits and 117 data bits, which is 126 of the 128 available.

The alphanumeric rows deserve some care. The text from `alphanumerics` starts with a digit, and whether the greedy division keeps such a short text in one segment depends on a rule I would rather not lean on. A character set without digits avoids the question, because no part of the text suits numeric mode. Its 35 characters with a step of 11 still visit each character once before repeating. The text starts with 'F'.

The input language differs in Micro as well. "~2[", "~1", "~3[" and "~50[" are plain data there, so "~101A" must come back as those five characters and not as FNC1 data. That is an easy thing to break when parser code is shared, so each of the four gets a row. Control bytes, decimal bytes, an escaped tilde and Kanji blocks keep their meaning, and they get rows too.

The version word also has a different meaning, because Micro has no flag bits. The value 0x0100 requests forced mode 1 in a QR Code encode, but in Micro it is simply a number above 4 and is taken as M4. A row with this word and four digits pins that down, and a second row with -1 expects the smallest version, M1.

Two zxing-cpp comparisons apply only in part. M1 offers error detection and no correction level, so what a reader reports as its level is not a sound expectation; the handle's level is still checked against 0. Micro QR Code has no FNC1 either, so I do not compare that value on Micro rows. The bytes, the symbol family, the ECI flag and the structured append fields are compared for every row that zxing-cpp reads, and the loop then skips zbar for Micro rows.

The comparison between optimal and greedy versions is the same for both families, so it belongs in one helper that takes the rows, the optimal export and the greedy export. The size assertion moves into that helper, and the comment on the early return in `readEverySymbol` has to name the new place. The QR Code test keeps its name and its checks. The Micro test passes `MicroQRCodeEncodeOptimal` and `MicroQRCodeEncode2`.

A refusal test completes the capacity rows from the other side. At level L, 36 digits need 129 bits and M4 has 128, so both exports must return 0x80520005 with a null handle. The same holds for 22 alphanumeric characters and for 16 bytes. An ECI designator must be refused with the same code, because Micro has no way to carry one. I stay at level L here, where the limit is the plain capacity and no lowering of the level is involved.

The concurrency test encodes only QR Code symbols, so shared state between the two families would escape it. I pair each present input with a Micro one in a list of jobs that carries the export, the input and the level. The list has 48 entries that alternate between the families, and because each thread starts 7 entries after the previous one, neighbouring threads start on different families. The Micro inputs stop at 21 digits, which M4 holds at level Q, so each of them fits at every requested level.

A failed encode would give "(failed)" both in the reference run and in the threads, and the two would match. I therefore also check that the Micro reference strings are not that marker. A fault in the Micro exports should then show up as a wrong byte, version, level or side, with the row's name in the message.

@@ -1,4 +1,5 @@
-// Every kind of input encoded through the exported functions and read back by zbar and zxing-cpp.
+// Every kind of input encoded through the exported functions and read back: QR Code by zbar and
+// zxing-cpp, Micro QR Code by zxing-cpp alone, since zbar does not read it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,11 @@
     // low byte.
     int versionWord = 0;
     // 0 to 3 for L, M, Q and H; the same value is expected back from the handle and from
-    // zxing-cpp.
+    // zxing-cpp, unless levelRead gives another.
     int level = 0;
+    // The level expected back where the encoder lowers the requested one; -1: the requested level.
+    int levelRead = -1;
+    bool micro = false;     // the row goes through the Micro exports
     std::string bytes;      // the data as read back
     std::string zbarBytes;  // when not empty: what zbar gives instead (it transcodes ECI data to UTF-8)
     int version = 0;        // 0: any
@@ -65,6 +69,16 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text.push_back(kSet[(i * 11 + 5) % 45]);
+    return text;
+}
+
+// The alphanumeric set without its digits, so that no part of the text suits numeric mode. 11 and 35
+// share no factor either; the text starts at index 5, 'F'.
+std::string alphanumericsWithoutDigits(int count) {
+    static const char kSet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.push_back(kSet[(i * 11 + 5) % 35]);
     return text;
 }
 
@@ -214,16 +228,100 @@
     return rows;
 }
 
+// As plain, for a row of the Micro exports; version is the one expected back, 0 for any.
+RoundTrip microRow(std::string name, std::string input, std::string bytes, int versionWord = 0,
+                   int level = 0, int version = 0) {
+    RoundTrip row = plain(std::move(name), std::move(input), std::move(bytes), versionWord, level);
+    row.micro = true;
+    row.version = version;
+    return row;
+}
+
+std::vector<RoundTrip> microCorpus() {
+    std::vector<RoundTrip> rows;
+    // The most characters that a version holds at a level, by mode; 0 where it lacks the mode. No
+    // smaller version holds as many, so the data alone decides the version.
+    struct Capacity {
+        int version;
+        int level;
+        int numeric;
+        int alphanumeric;
+        int byte;
+    };
+    static const Capacity kCapacities[] = {
+        {1, 0, 5, 0, 0},    {2, 0, 10, 6, 0},   {2, 1, 8, 5, 0},    {3, 0, 23, 14, 9},
+        {3, 1, 18, 11, 7},  {4, 0, 35, 21, 15}, {4, 1, 30, 18, 13}, {4, 2, 21, 13, 9},
+    };
+    for (const Capacity& full : kCapacities) {
+        const std::string at = " at full M" + std::to_string(full.version) + "-" + "LMQ"[full.level];
+        const std::string numeric = digits(full.numeric);
+        rows.push_back(microRow("numeric" + at, numeric, numeric, 0, full.level, full.version));
+        if (full.alphanumeric > 0) {
+            const std::string text = alphanumericsWithoutDigits(full.alphanumeric);
+            rows.push_back(microRow("alphanumeric" + at, text, text, 0, full.level, full.version));
+        }
+        if (full.byte > 0) {
+            const std::string text = bytesText(full.byte);
+            rows.push_back(microRow("bytes" + at, text, text, 0, full.level, full.version));
+        }
+    }
+
+    // Mixes of modes; M4 is the only version that offers all three levels.
+    for (int level = 0; level < 3; ++level)
+        rows.push_back(microRow(std::string("mixed modes in M4-") + "LMQ"[level], "AB12cd", "AB12cd", 4,
+                                level, 4));
+    rows.push_back(microRow("longer mixed modes", "ABCDEF123456xyz", "ABCDEF123456xyz"));
+
+    // The requested version is the smallest allowed, and level H is lowered to the highest level that
+    // the version offers: L, M, M and Q.
+    static const int kHighestLevel[] = {0, 1, 1, 2};
+    for (int version = 1; version <= 4; ++version) {
+        const std::string on = " M" + std::to_string(version);
+        rows.push_back(microRow("minimum version" + on, digits(4), digits(4), version, 0, version));
+        RoundTrip row = microRow("level H lowered on" + on, digits(4), digits(4), version, 3, version);
+        row.levelRead = kHighestLevel[version - 1];
+        rows.push_back(row);
+    }
+    // The version word has no flag bits here: 0x0100 is a number above 4 and not a forced mode.
+    rows.push_back(microRow("version word above 4", digits(4), digits(4), 0x0100, 0, 4));
+    rows.push_back(microRow("version word below 0", digits(4), digits(4), -1, 0, 1));
+
+    // Escapes and Kanji blocks. M3 is the first version with Kanji mode.
+    rows.push_back(microRow("control bytes", "A~MB~JC", "A\rB\nC"));
+    rows.push_back(microRow("NUL, tilde and decimal bytes", "~@~Z~~~d200", std::string("\0\x1A~\xC8", 4)));
+    rows.push_back(microRow("kanji", "~4[~d147~d095~d136~d159]", "\x93\x5F\x88\x9F", 0, 0, 3));
+    rows.push_back(microRow("kanji among others", "ABC~4[~d147~d095~d136~d159]123",
+                            "ABC\x93\x5F\x88\x9F"
+                            "123"));
+    {
+        // Nine characters are the most that M4 holds at L in Kanji mode.
+        std::string block;
+        std::string bytes;
+        for (int i = 0; i < 9; ++i) {
+            block += "~d147~d095";
+            bytes += "\x93\x5F";
+        }
+        rows.push_back(microRow("kanji at full M4-L", "~4[" + block + "]", bytes, 0, 0, 4));
+    }
+
+    // What is FNC1, structured append or an overlay in QR Code is plain data in Micro QR Code.
+    for (const char* text : {"~101A", "~2[1][2]", "~3[37]A", "~50[x]"})
+        rows.push_back(microRow(std::string("plain data ") + text, text, text));
+    return rows;
+}
+
+// The Micro exports have the same types.
 using EncodeExport = decltype(&QRCodeEncode);
-
-// Encodes every row of the corpus through an export and reads the symbols back. Returns the versions.
-std::vector<int> readEverySymbol(EncodeExport encode) {
+using Encode2Export = decltype(&QRCodeEncode2);
+
+// Encodes every row through an export and reads the symbols back. Returns the versions.
+std::vector<int> readEverySymbol(const std::vector<RoundTrip>& rows, EncodeExport encode) {
     std::vector<int> versions;
-    for (const RoundTrip& row : corpus()) {
+    for (const RoundTrip& row : rows) {
         QRCODE_RESULT handle = nullptr;
         EXPECT_EQ(encode(row.input.c_str(), row.versionWord, row.level, &handle), 0) << row.name;
         // Stops at the first failed encode. The list of versions then comes back short, which the
-        // size check in OptimalSegmentationReadsTheSame reports.
+        // size check in expectOptimalReadsTheSame reports.
         if (handle == nullptr) return versions;
         const int version = QRCodeResultGetVersion(handle);
         versions.push_back(version);
@@ -233,10 +331,13 @@
         // The matrix is copied out before the handle is destroyed, and both decoders read only
         // this copy.
         const ModuleMatrix matrix = ModuleMatrix::fromPattern(handle);
-        // The side of a symbol is 17 + 4·version modules: 21 for version 1, 177 for version 40.
-        EXPECT_EQ(matrix.rows, 17 + 4 * version) << row.name;
-        // The level is clamped to 0..3 before it is compared with the handle and zxing-cpp.
-        const int level = row.level < 0 ? 0 : (row.level > 3 ? 3 : row.level);
+        // The side of a symbol is 17 + 4·version modules: 21 for version 1, 177 for version 40. In
+        // Micro QR Code it is 9 + 2·version: 11 for M1, 17 for M4.
+        EXPECT_EQ(matrix.rows, row.micro ? 9 + 2 * version : 17 + 4 * version) << row.name;
+        // The level is clamped to 0..3 before it is compared with the handle and zxing-cpp, unless
+        // the row names the level to expect.
+        const int clamped = row.level < 0 ? 0 : (row.level > 3 ? 3 : row.level);
+        const int level = row.levelRead >= 0 ? row.levelRead : clamped;
         EXPECT_EQ(handle->getEcLevel(), level) << row.name;
         DestroyQRCodeEncodeResult(handle);
 
@@ -246,9 +347,15 @@
         if (!zxing.ok) continue;
         EXPECT_EQ(qrkit_test::printable(zxing.bytes), qrkit_test::printable(row.bytes))
             << row.name << ", zxing-cpp";
-        EXPECT_FALSE(zxing.microQr) << row.name;
-        EXPECT_EQ(zxing.ecLevel, level) << row.name << ", zxing-cpp";
-        EXPECT_EQ(zxing.fnc1, row.fnc1) << row.name << ", zxing-cpp " << zxing.symbology;
+        EXPECT_EQ(zxing.microQr, row.micro) << row.name;
+        // M1 only detects errors, so a reader has no correction level to report for it.
+        if (!row.micro || version > 1) {
+            EXPECT_EQ(zxing.ecLevel, level) << row.name << ", zxing-cpp";
+        }
+        // Micro QR Code has no FNC1.
+        if (!row.micro) {
+            EXPECT_EQ(zxing.fnc1, row.fnc1) << row.name << ", zxing-cpp " << zxing.symbology;
+        }
         EXPECT_EQ(zxing.hasEci, row.eci) << row.name << ", zxing-cpp";
         EXPECT_EQ(zxing.sequenceIndex, row.appendIndex) << row.name << ", zxing-cpp";
         EXPECT_EQ(zxing.sequenceSize, row.appendTotal) << row.name << ", zxing-cpp";
@@ -256,6 +363,8 @@
             EXPECT_EQ(zxing.sequenceId, std::to_string(row.appendParity)) << row.name;
         }
 
+        // zbar reads QR Code only.
+        if (row.micro) continue;
         const Decoded zbar = qrkit_test::decodeWithZbar(matrix);
         // For structured-append rows only the refusal is checked; zbar's bytes and FNC1 are not
         // compared.
@@ -275,18 +384,23 @@
 
 // The return value is not needed; the EXPECTs inside report every fault.
 TEST(RoundTrip, DecodersReadEverySymbol) {
-    readEverySymbol(QRCodeEncode);
-}
-
-// The same rows with the division of fewest bits: the same bytes read back, on a version no larger.
-TEST(RoundTrip, OptimalSegmentationReadsTheSame) {
-    const std::vector<RoundTrip> rows = corpus();
-    const std::vector<int> optimal = readEverySymbol(QRCodeEncodeOptimal);
+    readEverySymbol(corpus(), QRCodeEncode);
+}
+
+TEST(RoundTrip, MicroDecoderReadsEverySymbol) {
+    readEverySymbol(microCorpus(), MicroQRCodeEncode);
+}
+
+// The rows with the division of fewest bits: the same bytes read back, on a version no larger than
+// the greedy export of the same kind of symbol gives.
+void expectOptimalReadsTheSame(const std::vector<RoundTrip>& rows, EncodeExport optimalEncode,
+                               Encode2Export greedyEncode) {
+    const std::vector<int> optimal = readEverySymbol(rows, optimalEncode);
     ASSERT_EQ(optimal.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The greedy encoder runs on the same input, version word and level, as the yardstick for
         // the optimal version.
-        QRCODE_RESULT handle = QRCodeEncode2(rows[i].input.c_str(), rows[i].versionWord, rows[i].level);
+        QRCODE_RESULT handle = greedyEncode(rows[i].input.c_str(), rows[i].versionWord, rows[i].level);
         ASSERT_NE(handle, nullptr) << rows[i].name;
         const int greedy = QRCodeResultGetVersion(handle);
         DestroyQRCodeEncodeResult(handle);
@@ -294,11 +408,41 @@
     }
 }
 
+TEST(RoundTrip, OptimalSegmentationReadsTheSame) {
+    expectOptimalReadsTheSame(corpus(), QRCodeEncodeOptimal, QRCodeEncode2);
+}
+
+TEST(RoundTrip, MicroOptimalSegmentationReadsTheSame) {
+    expectOptimalReadsTheSame(microCorpus(), MicroQRCodeEncodeOptimal, MicroQRCodeEncode2);
+}
+
+// One character more than M4 holds at L in each mode, and an ECI designator: no symbol at all.
+TEST(RoundTrip, MicroRefusesWhatNoVersionHolds) {
+    const std::vector<std::string> inputs = {digits(36), alphanumericsWithoutDigits(22), bytesText(16),
+                                             "~7000026abc"};
+    for (EncodeExport encode : {&MicroQRCodeEncode, &MicroQRCodeEncodeOptimal}) {
+        for (const std::string& input : inputs) {
+            QRCODE_RESULT handle = nullptr;
+            const std::int32_t code = encode(input.c_str(), 0, 0, &handle);
+            EXPECT_EQ(static_cast<std::uint32_t>(code), 0x80520005u) << input;
+            EXPECT_EQ(handle, nullptr) << input;
+            DestroyQRCodeEncodeResult(handle);
+        }
+    }
+}
+
+// One encode of the concurrency test, QR Code or Micro QR Code by its export.
+struct Job {
+    Encode2Export encode;
+    std::string input;
+    int level;
+};
+
 // The font string of an encode, as the single-threaded reference and from several threads at once.
-std::string fontString(const std::string& input, int level) {
+std::string fontString(const Job& job) {
     // "(failed)" cannot equal a real font string, so a failed encode shows as a mismatch and not
     // as a crash.
-    QRCODE_RESULT handle = QRCodeEncode2(input.c_str(), 0, level);
+    QRCODE_RESULT handle = job.encode(job.input.c_str(), 0, job.level);
     if (handle == nullptr) return "(failed)";
     const std::string text = QRCodeResultGetBarcodeString2(handle, "\n");
     DestroyQRCodeEncodeResult(handle);
@@ -306,14 +450,22 @@
 }
 
 TEST(RoundTrip, ConcurrentEncodesMatchSingleThreaded) {
-    std::vector<std::string> inputs;
-    // The inputs grow with i: input 23 holds 690 bytes and 391 digits after its overlay and
-    // number.
-    for (int i = 0; i < 24; ++i)
-        inputs.push_back("~50[:swiss7]" + std::to_string(i) + bytesText(30 * i) + digits(17 * i));
+    std::vector<Job> jobs;
+    for (int i = 0; i < 24; ++i) {
+        // The QR Code inputs grow with i: the last holds 690 bytes and 391 digits after its overlay
+        // and number.
+        jobs.push_back({QRCodeEncode2,
+                        "~50[:swiss7]" + std::to_string(i) + bytesText(30 * i) + digits(17 * i), i % 4});
+        // M4 holds 21 digits at Q, its highest level, so these fit whatever the level.
+        jobs.push_back({MicroQRCodeEncode2, digits(1 + i % 21), i % 4});
+    }
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        expected.push_back(fontString(inputs[i], static_cast<int>(i % 4)));
+    for (const Job& job : jobs) {
+        expected.push_back(fontString(job));
+        if (job.encode == &MicroQRCodeEncode2) {
+            EXPECT_NE(expected.back(), "(failed)") << job.input;
+        }
+    }
 
     constexpr int kThreads = 4;
     std::vector<std::vector<std::string>> seen(kThreads);
@@ -321,14 +473,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                // Each thread walks the inputs from a different start, so different data meet.
-                for (std::size_t k = 0; k < inputs.size(); ++k) {
-                    // Thread t starts at input 7t mod 24: thread 1 at 7, thread 3 at 21.
-                    const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % inputs.size();
-                    // The input index is prefixed, so the check after join can find the expected
+                // Each thread walks the jobs from a different start, so different data meet.
+                for (std::size_t k = 0; k < jobs.size(); ++k) {
+                    // Thread t starts at job 7t: thread 1 at 7, a Micro job, thread 2 at 14, a QR
+                    // Code job.
+                    const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % jobs.size();
+                    // The job index is prefixed, so the check after join can find the expected
                     // string.
-                    seen[t].push_back(std::to_string(i) + ":" +
-                                      fontString(inputs[i], static_cast<int>(i % 4)));
+                    seen[t].push_back(std::to_string(i) + ":" + fontString(jobs[i]));
                 }
             }
         });
@@ -336,12 +488,12 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        // Three rounds over 24 inputs give 72 entries per thread.
-        ASSERT_EQ(seen[t].size(), 3 * inputs.size());
+        // Three rounds over 48 jobs give 144 entries per thread.
+        ASSERT_EQ(seen[t].size(), 3 * jobs.size());
         for (const std::string& entry : seen[t]) {
             const std::size_t colon = entry.find(':');
             const std::size_t i = std::stoul(entry.substr(0, colon));
-            EXPECT_EQ(entry.substr(colon + 1), expected[i]) << "thread " << t << ", input " << i;
+            EXPECT_EQ(entry.substr(colon + 1), expected[i]) << "thread " << t << ", job " << i;
         }
     }
 }
